The stray-line tests let one kind of wrong write through. When a write of D0040 is reported done, neither the scripted cases nor the random sessions check that the PLC holds the value. An acknowledgement left over from an earlier write could therefore pass for the real one unnoticed.

Make both tests fail when a write is reported done and the PLC does not hold its value. Both tests should also judge a command's outcome by the same rules, which today are spelled out separately in each. Every existing check must stay as strict as it is.

The purpose of these tests is that no command ever gets the answer of the one before. For reads this is checked directly, because the operands hold different values and a stray answer shows up as another operand's value. For writes the evidence is weaker, because an acknowledgement carries no value. The only independent witness of a write is the PLC's own memory, which the tests can read through sim.Word.

The scripted test looks at that memory in one direction only. For an operand the PLC refuses, it expects the result not to be 1. For D0040 it enters the checking branch only when written is not 1, and there it asks that the command is in doubt or that the PLC does not hold the value. When written is 1 for D0040, no branch applies and nothing is checked.

The random session has the same hole. It records a refused write that is reported done, and it records a D0040 write that failed without doubt although the PLC holds the value. A D0040 write that returns 1 satisfies neither condition, whatever the memory says.

Step 4 of the write session shows it. Since 4 % 3 is 1, the operand is D0040 and the value is 0x4004; step 3 wrote 0x4003 to the same operand. Suppose the link took a copy of step 3's acknowledgement and returned 1 while the PLC still held 0x4003. Under the present lines, refused is false and written is 1, so nothing is pushed into tally.wrong and the step passes. Under the new lines, done is true and held is false, so the session fails with "write 4 of D0040: reported done, not held by the PLC".

This is exactly the confusion the file is about, so it is worth closing in both tests. A lost step of this kind might show up later, when a refused write picks up the shifted acknowledgement, but that is an indirect sign and depends on the order of the commands. Checking the memory right after the write names the command that went wrong.

I could add one more condition to each test. However, the two tests already spell out the same rules in different shapes, one with EXPECT macros and one with counters and texts, and the gap is present in both copies. A third rule written twice would invite the same drift. I prefer one function that runs a write and says what is wrong with its result, and one that does the same for a read, with both tests calling them.

The functions return a TOutcome instead of raising failures themselves, because the callers need different things. The scripted test knows for each command whether it may fail, while the random session counts failed reads and writes in doubt and only reports wrong answers at the end. An empty wrong text means that the outcome is consistent with the PLC's memory. Whether a failure is acceptable stays the caller's decision.

For a write, the order of the rules matters. A refused operand reported done is wrong before any look at the memory, so that check does not come to depend on how the simulator treats a refused request. After that comes a write reported done that the PLC does not hold, and last a write the PLC holds that is reported as failed without being in doubt. A write that fails and is in doubt gets no verdict, because the link has said that the operand may have changed.

Comparing the memory with the value only proves something if the value is new. Both tests already write 0x4000 plus the index of the command or step, so within one case or session no two writes share a value, and a match cannot come from an earlier write. I state this in the comment above the random session, because the new check depends on it and somebody might otherwise simplify the value to a constant.

The timing should be safe. The simulator has to act on a request before it can acknowledge it, so once the link returns 1 on the write's own answer, the value is probably in memory already. If the link returned 1 on a copy before the PLC had taken the request, the check might catch that as well, and that would be a real fault. I infer this from how the simulator is described, with the reply made from its own memory after the frame has come in.

In the scripted test, the expectations for commands that may not fail have to survive the move. Today a refused write must not be in doubt, and every other command must succeed. I keep both: outcome.refused selects the first, and all other commands need outcome.done. When command.mayFail is set, only the wrong text is checked. That matches the present branches, where the refused result and the held value are tested regardless of mayFail.

Reads keep their meaning, including the read of a single byte, which is compared with the high byte of the word. For a byte read of D0050 that got the answer of D0010, the present lines compare 17 with 80 and fail; the new text is "read as 17, not 80". In the random session, a read of D0020 at step 2 that returned 4369 now reports "read 2 of D0020: read as 4369, not 8738", so the expected value is in the message too.

The judgement now depends on knowing which operand the PLC refuses. I give that operand and the taken one names next to kOperands, and the RefuseRequests call of each test builds its text from the same name, so the simulator and the judge cannot disagree. The text remains "0WD0030". In TTally, the counters for writes, other values and the two kinds of wrong write are only incremented in the loop, and the failures come from the wrong list, so I keep just the counters for reads, failed reads and writes in doubt.

What the tests should pin down afterwards is simple: a write reported done is one the PLC holds, a write reported refused is one it does not hold, and anything uncertain says so. I add no limit on how many writes may end in doubt. The present lines set none, and I have no ground for a figure. The final writes after the copies end can stay as they are, since the one of D0040 already checks both the result and the memory, and the one of D0030 checks that it is refused.

@@ -4,8 +4,8 @@
 // takes a line it cannot tell from a stray one: where two lines may be a command's answer it is in
 // doubt (a read fails, a write says the operand may have changed), never decided by what either
 // looks like, and the line is in step again before the next command's answer is taken on trust,
-// so no command ever gets the answer of the one before. And a PLC silent for minutes while
-// monitored costs every step the same wait.
+// so no command ever gets the answer of the one before, and a write reported done is one the PLC
+// holds. And a PLC silent for minutes while monitored costs every step the same wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 
 constexpr unsigned short kValues[] = {0x1111, 0x2222, 0x5050};
 const char* const kOperands[] = {"D0010", "D0020", "D0050"};
+// The operand whose writes the PLC takes, and the one it refuses to let the link write.
+constexpr const char* kTakenOperand = "D0040";
+constexpr const char* kRefusedOperand = "D0030";
 
 // What the session does: reads of three operands, each twice in a row; writes in a row, every
 // third of an operand the PLC refuses to let the link write; reads of two operands in turn, every
@@ -61,9 +64,18 @@
     {"Late10To50OnAFreshLine", 10, 50, false},
 };
 
+// What one command gave, and what no command may give (empty: nothing wrong). Whether a command may
+// fail at all is for the test to say.
+struct TOutcome {
+    bool done = false;
+    // Of a write: the PLC refuses its operand; the link says that the operand may have changed.
+    bool refused = false, inDoubt = false;
+    std::string wrong;
+};
+
+// What the commands of a random session gave.
 struct TTally {
-    int reads = 0, failedReads = 0, otherValues = 0;
-    int writes = 0, refusedReportedDone = 0, takenReportedRefused = 0, inDoubt = 0;
+    int reads = 0, failedReads = 0, inDoubt = 0;
     std::vector<std::string> wrong;
 };
 
@@ -109,6 +121,46 @@
         if (operand == kOperands[i])
             return kValues[i];
     return 0;
+}
+
+// Writes a word and judges the result by what the PLC holds then: a write reported done is held, one
+// reported refused is not, one in doubt may be either. `value` is one the operand did not hold before.
+TOutcome WriteAndJudge(CNorvetSeriesPlc& plc, const CPlcNetwork& network, const TNorvetPlcSim& sim,
+                       const char* operand, unsigned short value)
+{
+    TOutcome outcome;
+    outcome.refused = std::string(operand) == kRefusedOperand;
+    outcome.done = plc.WriteOneWordOperand(COperand(operand), value) == 1;
+    outcome.inDoubt = network.CommandInDoubt();
+    const bool held = sim.Word('D', std::stoi(operand + 1)) == value;
+    if (outcome.done && outcome.refused)
+        outcome.wrong = "refused, reported done";
+    else if (outcome.done && !held)
+        outcome.wrong = "reported done, not held by the PLC";
+    else if (!outcome.done && !outcome.inDoubt && held)
+        outcome.wrong = "taken, reported refused";
+    return outcome;
+}
+
+// Reads a word, or its first byte alone (the high byte), and judges the value read.
+TOutcome ReadAndJudge(CNorvetSeriesPlc& plc, const char* operand, bool byteAlone)
+{
+    TOutcome outcome;
+    int expected = ValueOf(operand);
+    int got = 0;
+    if (byteAlone) {
+        unsigned char byte = 0;
+        outcome.done = plc.ReadOneByteOperand(COperand(operand), byte) == 1;
+        expected >>= 8;
+        got = byte;
+    } else {
+        unsigned short word = 0;
+        outcome.done = plc.ReadOneWordOperand(COperand(operand), word) == 1;
+        got = word;
+    }
+    if (outcome.done && got != expected)
+        outcome.wrong = "read as " + std::to_string(got) + ", not " + std::to_string(expected);
+    return outcome;
 }
 
 // The copies come ahead of the answer to a later request, ordered by the requests the PLC takes in:
@@ -126,7 +178,7 @@
 // back too), and a write whose answer an
 // earlier one's (an acknowledgement, a refusal) could pass for is confirmed. The command that meets
 // the copy gives its own answer or fails (a write the PLC may have taken says so); every other
-// command gives its own answer.
+// command gives its own answer. A write reported done is held by the PLC, whichever command it is.
 TEST(StrayLinesScripted, ACopyAheadOfTheAnswerIsNeverTakenForIt)
 {
     const struct {
@@ -184,7 +236,7 @@
         sim.SetLineRate(9600);
         for (int i = 0; i < 3; ++i)
             sim.SetWord('D', std::stoi(kOperands[i] + 1), kValues[i]);
-        sim.RefuseRequests("0WD0030", '6');
+        sim.RefuseRequests(std::string("0W") + kRefusedOperand, '6');
         sim.Start();
         const std::unique_ptr<CNorvetSeriesPlc> plc = family.make();
         plc->SetComPort(0);
@@ -208,34 +260,18 @@
             }
             for (const TNorvetSimFault& fault : command.faults)
                 sim.Inject(fault);
-            if (command.write) {
-                const bool refused = std::string(command.operand) == "D0030";
-                const auto value = static_cast<unsigned short>(0x4000 + i);
-                const int written = plc->WriteOneWordOperand(COperand(command.operand), value);
-                if (refused) {
-                    EXPECT_NE(written, 1) << "a refused write reported done";
-                    if (!command.mayFail) {
-                        EXPECT_FALSE(network.CommandInDoubt());
-                    }
-                } else if (written != 1) {
-                    EXPECT_TRUE(command.mayFail) << "a write failed";
-                    EXPECT_TRUE(network.CommandInDoubt() || sim.Word('D', 40) != value)
-                        << "a write the PLC took reported refused";
-                }
-            } else if (command.byte) {
-                unsigned char byte = 0;
-                const int read = plc->ReadOneByteOperand(COperand(command.operand), byte);
-                if (read == 1)
-                    EXPECT_EQ(byte, ValueOf(command.operand) >> 8) << "another operand's value";
-                else
-                    EXPECT_TRUE(command.mayFail) << "a read failed";
+            const TOutcome outcome =
+                command.write ? WriteAndJudge(*plc, network, sim, command.operand,
+                                              static_cast<unsigned short>(0x4000 + i))
+                              : ReadAndJudge(*plc, command.operand, command.byte);
+            EXPECT_EQ(outcome.wrong, "");
+            if (command.mayFail)
+                continue;
+            // Away from the stray lines a refusal is certain, and every other command is done.
+            if (outcome.refused) {
+                EXPECT_FALSE(outcome.inDoubt);
             } else {
-                unsigned short word = 0;
-                const int read = plc->ReadOneWordOperand(COperand(command.operand), word);
-                if (read == 1)
-                    EXPECT_EQ(word, ValueOf(command.operand)) << "another operand's value";
-                else
-                    EXPECT_TRUE(command.mayFail) << "a read failed";
+                EXPECT_TRUE(outcome.done) << "the command failed";
             }
         }
         link.Host().SetPortMonitoring(0, false);
@@ -246,7 +282,8 @@
 
 // The same in sessions of 150 commands, the copies sent at random (10 %, or every reply) from 0 to
 // 40 ms after the next request's first byte, the PLC answering at once or 10 to 50 ms late, on a
-// line that has shown a copy before or on a fresh one.
+// line that has shown a copy before or on a fresh one. Each write of a session has a value of its
+// own, so that what the PLC holds tells whether it took this write or only an earlier one.
 class StrayLines : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(StrayLines, NoCommandTakesAnotherCommandsAnswer)
@@ -260,7 +297,7 @@
     sim.SetLineRate(9600);
     for (int i = 0; i < 3; ++i)
         sim.SetWord('D', std::stoi(kOperands[i] + 1), kValues[i]);
-    sim.RefuseRequests("0WD0030", '6');
+    sim.RefuseRequests(std::string("0W") + kRefusedOperand, '6');
     sim.Start();
     const std::unique_ptr<CNorvetSeriesPlc> plc = family.make();
     plc->SetComPort(0);
@@ -281,34 +318,22 @@
     TTally tally;
     for (int step = 0; step < 150; ++step) {
         if (session.session == TSession::kWritesWithRefusals) {
-            const bool refused = step % 3 == 2;
-            const auto value = static_cast<unsigned short>(0x4000 + step);
-            ++tally.writes;
-            const int written = plc->WriteOneWordOperand(COperand(refused ? "D0030" : "D0040"), value);
-            if (network.CommandInDoubt())
+            const char* const operand = step % 3 == 2 ? kRefusedOperand : kTakenOperand;
+            const TOutcome written =
+                WriteAndJudge(*plc, network, sim, operand, static_cast<unsigned short>(0x4000 + step));
+            if (written.inDoubt)
                 ++tally.inDoubt;
-            if (refused && written == 1) {
-                ++tally.refusedReportedDone;
-                tally.wrong.push_back("write " + std::to_string(step) + ": refused, reported done");
-            }
-            if (!refused && written != 1 && !network.CommandInDoubt() && sim.Word('D', 40) == value) {
-                ++tally.takenReportedRefused;
-                tally.wrong.push_back("write " + std::to_string(step) + ": taken, reported refused");
-            }
+            if (!written.wrong.empty())
+                tally.wrong.push_back("write " + std::to_string(step) + " of " + operand + ": " + written.wrong);
             continue;
         }
-        const int operand = session.session == TSession::kReadsTwice ? step / 2 % 3 : step % 2;
-        unsigned short word = 0;
+        const char* const operand = kOperands[session.session == TSession::kReadsTwice ? step / 2 % 3 : step % 2];
+        const TOutcome read = ReadAndJudge(*plc, operand, false);
         ++tally.reads;
-        if (plc->ReadOneWordOperand(COperand(kOperands[operand]), word) != 1) {
+        if (!read.done)
             ++tally.failedReads;
-            continue;
-        }
-        if (word != kValues[operand]) {
-            ++tally.otherValues;
-            tally.wrong.push_back("read " + std::to_string(step) + ": " + kOperands[operand] + " read as " +
-                                  std::to_string(word));
-        }
+        if (!read.wrong.empty())
+            tally.wrong.push_back("read " + std::to_string(step) + " of " + operand + ": " + read.wrong);
     }
     for (const std::string& what : tally.wrong)
         ADD_FAILURE() << what;
